The scene tests check closely what happens when a child joins a node, but say much less about what happens when it leaves. A regression could leave a detached sprite at its old parent's scale, let a removed sprite stretch its old node's bounds, or keep a cleared subtree in the frame. Please cover taking children out: by removal, by moving to another node, and by clearing a node. The tests should pin down placement, sibling order, references, bounds, collection, the refusal of cycles once a chain has been split, and release below a cleared node deep down.

The header comment of this test file says what it promises to cover. On placement, it says that changes wait for the next update, "except that addChild places a child at once". That is only half of the contract. SceneElement documents that attaching or detaching recomputes the world placement at once, and the comment does not mention the detaching half.

The placement test just before NegativeSizeKeepsBoundsOrdered shows the gap. It ends by checking that the child's minX is 110 and its maxX is 170, directly after the child has joined its parent, and it stops there. If removeFromParent only cleared the parent pointer, the sprite would keep the doubled width and the shifted position, and that test would still pass.

The removal test before FindChildLooksAtDirectChildrenOnlyAndTheFirstWins ends with the parent pointer being null and the reference count being 1. Those checks are right, but they concern ownership only. They say nothing about where the sprite now stands or about the order of the remaining siblings. Order matters because findChild returns the first match and because drawables are collected in tree order.

clearChildren is a third way out, besides removal and moving to another node. SceneNode describes it as detaching and releasing every child without recomputing the node itself. Scene::clear is documented as emptying the root while the root node stays, so it probably relies on this call whenever a room changes. A mistake there would leak sprites or leave them in the frame of the next room.

I want the new cases next to the ones they complement, not in a separate fixture. Placement belongs with the SceneElement tests, order and ownership with the SceneNode tests, and frames with the Collection and DeepChain fixtures. The sprite helper, buildNodeChain and collectedNames already build everything I need, so no new helper is necessary.

For placement I take a node at x 100 with scale 2 and a sprite at local x 10 with width 30. While attached, the sprite has world x 120. After it leaves, world x must be 10, the width 30, and the bounds must run from 10 to 40, with no update in between. Today the file accepts a program that leaves that sprite at 120 with width 60, while the new test fails on it. I run the same sprite through removeChild and then removeFromParent, because they are separate entry points and a script may use either one.

A direct move from one node to another deserves its own case, since the caller never detaches the child explicitly. With the left node at x 100 and scale 2, the sprite is at 120 with width 60. Under the right node at x 300 and scale 0.5 it must be at 305 with width 15, so its maxX is 320. The two scales differ on purpose, so that mixing one parent's position with the other's scale gives a wrong number.

For sibling order I use two sprites called "twin" with one called "other" between them. Removing the first twin must leave "other" and the second twin in that order, and findChild must then return the second twin. Adding the first twin back puts it last, so findChild still returns the second one. This also catches a removal that swaps the last child into the gap, because "other" would then no longer come first.

Bounds need some care. The comment on clearChildren says that it does not recompute the node, and I have not confirmed whether removeChild marks the bounds as stale. I therefore do not assert what the bounds are immediately after a removal. Instead I move a remaining child and update, because updateBounds is documented to form the union when a child's transform has changed. With near at 10 and far at 100, maxX starts at 110. After far has left and near has moved to 12, the bounds must be 12 to 22. If far still counted, maxX would remain 110.

The same test then moves the detached sprite and updates it on its own, which must not reach the old node. Finally it clears the node, adds the sprite back and moves it to 200, which must give 200 to 210 with no trace of the earlier child. That shows a cleared node is still usable, which is what a scene needs after its root has been emptied.

The cycle check also has a detaching side. Refusals are tested today, but a check that relied on some stale ancestor record would refuse too much after nodes come apart. So I detach inner from outer and put outer under inner, which must succeed silently. The original direction must then be refused with the usual message. The log must hold exactly that one line, which proves both the silence and the refusal.

I repeat this on a long chain, split at the middle and joined again the other way round. One detail matters here: only the node above holds middle, so detaching it without another handle would free the lower half. The test takes an RCRef to it first. The node above the split is named "link" by buildNodeChain in both directions, so the refusal text is the same for each, and two identical lines are expected.

For collection I take a node with two sprites plus a third sprite beside it. Removing the node must leave only the third sprite in the frame, and adding it back must draw its sprites after that third one. I check renderer.added for this, because collectedNames sorts its result and would hide the order. Clearing the root must then empty the frame, while the node that the test still holds keeps both of its children.

The last case uses DeepChain and clears the halfway node. This releases about sixty thousand nested nodes through clearChildren and not by dropping a handle. The leaf must end with no parent and one reference, halfway must still be attached above with two references, and the frame must be empty. Adding the leaf back directly under halfway must make it drawable again. The header comment also has to change, because it would otherwise still name addChild as the only exception to deferred placement.

@@ -1,8 +1,10 @@
 /*
  * Tests how scene elements are placed, how nodes hold and move their children, and how the
  * renderer collects what is drawn. A child's world position, size and bounds come from its
- * parent's placement and scale. Changes wait for the next update, except that addChild places a
- * child at once. Nodes refuse to contain themselves, even across chains of hundreds of thousands
+ * parent's placement and scale. Changes wait for the next update, except that a child is placed at
+ * once when it joins, changes or leaves its node. A child taken out keeps its own subtree and can
+ * be added again, as the last child. Nodes refuse to contain themselves, even across chains of
+ * hundreds of thousands
  * of nodes. In collection, a node wholly on screen adds its visible subtree without further tests,
  * while one partly off screen tests each child. Invisible nodes hide their subtrees, and releasing
  * a deep chain keeps whatever is still held.
@@ -67,6 +69,48 @@
     EXPECT_FLOAT_EQ(child->getWorldSize().x, 60.0f);
     EXPECT_FLOAT_EQ(child->getMinX(), 110.0f);
     EXPECT_FLOAT_EQ(child->getMaxX(), 170.0f);
+}
+
+TEST(SceneElement, DetachedChildReturnsToItsLocalPlacementAtOnce)
+{
+    const RCRef<SceneNode> node(new SceneNode("node"));
+    node->setX(100.0f);
+    node->setScaleX(2.0f);
+    node->update(0.0f);
+    const RCRef<StaticSprite> child = sprite("child", 10.0f, 0.0f, 30.0f);
+    // Both ways out of a node: through the node and through the child itself.
+    for (const bool throughNode : {true, false}) {
+        node->addChild(child.get());
+        EXPECT_FLOAT_EQ(child->getWorldPosition().x, 120.0f);
+        if (throughNode)
+            node->removeChild(child.get());
+        else
+            child->removeFromParent();
+        EXPECT_EQ(child->getParent(), nullptr);
+        // Neither the parent's x 100 nor its scale 2 is left, without waiting for an update.
+        EXPECT_FLOAT_EQ(child->getWorldPosition().x, 10.0f);
+        EXPECT_FLOAT_EQ(child->getWorldSize().x, 30.0f);
+        EXPECT_FLOAT_EQ(child->getMinX(), 10.0f);
+        EXPECT_FLOAT_EQ(child->getMaxX(), 40.0f);
+    }
+}
+
+TEST(SceneElement, ChildMovedBetweenNodesIsPlacedByItsNewParentAtOnce)
+{
+    const RCRef<SceneNode> left(new SceneNode("left")), right(new SceneNode("right"));
+    left->setX(100.0f);
+    left->setScaleX(2.0f);
+    left->update(0.0f);
+    right->setX(300.0f);
+    right->setScaleX(0.5f);
+    right->update(0.0f);
+    const RCRef<StaticSprite> child = sprite("child", 10.0f, 0.0f, 30.0f);
+    left->addChild(child.get());
+    right->addChild(child.get());
+    // Only the new parent counts: world x = 300 + 10×0.5 = 305 and width = 30×0.5 = 15.
+    EXPECT_FLOAT_EQ(child->getWorldPosition().x, 305.0f);
+    EXPECT_FLOAT_EQ(child->getWorldSize().x, 15.0f);
+    EXPECT_FLOAT_EQ(child->getMaxX(), 320.0f);
 }
 
 TEST(SceneElement, NegativeSizeKeepsBoundsOrdered)
@@ -137,6 +181,44 @@
     EXPECT_EQ(b->getRefCount(), 1);
 }
 
+TEST(SceneNode, RemovalKeepsTheOrderAndAddingAgainAppends)
+{
+    const RCRef<SceneNode> node(new SceneNode("node"));
+    const RCRef<StaticSprite> first = sprite("twin", 0.0f, 0.0f), other = sprite("other", 0.0f, 0.0f),
+                              second = sprite("twin", 0.0f, 0.0f);
+    node->addChild(first.get());
+    node->addChild(other.get());
+    node->addChild(second.get());
+    node->removeChild(first.get());
+    ASSERT_EQ(node->getChildren().size(), 2u);
+    EXPECT_EQ(node->getChildren()[0].get(), other.get());
+    EXPECT_EQ(node->findChild("twin"), second.get());
+    // Back in the node, the first twin comes last, so the second is still the one found.
+    node->addChild(first.get());
+    ASSERT_EQ(node->getChildren().size(), 3u);
+    EXPECT_EQ(node->getChildren()[2].get(), first.get());
+    EXPECT_EQ(node->findChild("twin"), second.get());
+}
+
+TEST(SceneNode, ClearingReleasesTheChildrenButKeepsTheirSubtrees)
+{
+    const RCRef<SceneNode> node(new SceneNode("node")), inner(new SceneNode("inner"));
+    const RCRef<StaticSprite> a = sprite("a", 0.0f, 0.0f), b = sprite("b", 0.0f, 0.0f);
+    node->addChild(a.get());
+    node->addChild(inner.get());
+    inner->addChild(b.get());
+    node->clearChildren();
+    EXPECT_TRUE(node->getChildren().empty());
+    // Only the test's handles keep the direct children now.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_EQ(inner->getRefCount(), 1);
+    // b is no direct child of the cleared node and stays where it was.
+    EXPECT_EQ(b->getParent(), inner.get());
+    EXPECT_EQ(b->getRefCount(), 2);
+}
+
 TEST(SceneNode, FindChildLooksAtDirectChildrenOnlyAndTheFirstWins)
 {
     const RCRef<SceneNode> node(new SceneNode("node")), inner(new SceneNode("inner"));
@@ -167,6 +249,34 @@
     EXPECT_FLOAT_EQ(node->getMinY(), 5.0f);
     EXPECT_FLOAT_EQ(node->getMaxX(), 110.0f);
     EXPECT_FLOAT_EQ(node->getMaxY(), 30.0f);
+}
+
+TEST(SceneNode, BoundsForgetChildrenThatLeft)
+{
+    const RCRef<SceneNode> node(new SceneNode("node"));
+    const RCRef<StaticSprite> near = sprite("near", 10.0f, 0.0f), far = sprite("far", 100.0f, 0.0f);
+    node->addChild(near.get());
+    node->addChild(far.get());
+    node->update(0.0f);
+    EXPECT_FLOAT_EQ(node->getMaxX(), 110.0f);
+    // Moving the remaining child renews the bounds, which then span 12 to 22.
+    node->removeChild(far.get());
+    near->setX(12.0f);
+    node->update(0.0f);
+    EXPECT_FLOAT_EQ(node->getMinX(), 12.0f);
+    EXPECT_FLOAT_EQ(node->getMaxX(), 22.0f);
+    // What the detached sprite does no longer reaches its old node.
+    far->setX(500.0f);
+    far->update(0.0f);
+    node->update(0.0f);
+    EXPECT_FLOAT_EQ(node->getMaxX(), 22.0f);
+    // A cleared node can be filled again, and its bounds are those of the new child alone.
+    node->clearChildren();
+    node->addChild(far.get());
+    far->setX(200.0f);
+    node->update(0.0f);
+    EXPECT_FLOAT_EQ(node->getMinX(), 200.0f);
+    EXPECT_FLOAT_EQ(node->getMaxX(), 210.0f);
 }
 
 TEST(SceneNode, RefusesToContainItself)
@@ -224,6 +334,40 @@
     EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 3, log.lines.end()), refusals);
 }
 
+TEST(SceneNode, DetachedNodesMaySwapPlaces)
+{
+    RecordingLog log;
+    const RCRef<SceneNode> outer(new SceneNode("outer")), inner(new SceneNode("inner"));
+    outer->addChild(inner.get());
+    inner->removeFromParent();
+    // Once apart, the two may be nested the other way round, and the old way is now the cycle.
+    inner->addChild(outer.get());
+    EXPECT_EQ(outer->getParent(), inner.get());
+    outer->addChild(inner.get());
+    EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Could not add inner to outer: it would contain itself."}));
+}
+
+TEST(SceneNode, SplitLongChainsJoinTheOtherWayRound)
+{
+    constexpr int length = 500000;
+    RecordingLog log;
+    for (const bool downwards : {true, false}) {
+        auto [top, middle, bottom] = buildNodeChain(length, downwards);
+        // Only the node above holds the middle, so the test needs a handle before the split.
+        const RCRef<SceneNode> lower(middle);
+        SceneNode* const above = middle->getParent();
+        middle->removeFromParent();
+        EXPECT_TRUE(above->getChildren().empty());
+        // The upper half goes under the lower one, after which the old link would close a cycle.
+        bottom->addChild(top.get());
+        EXPECT_EQ(top->getParent(), bottom);
+        above->addChild(middle);
+        EXPECT_EQ(lower->getParent(), nullptr);
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, "Could not add middle to link: it would contain itself."));
+}
+
 // Counts the visibility tests the collection asks for, and keeps the order
 // in which drawables are added.
 class CountingRenderer : public RecordingRenderer {
@@ -320,6 +464,28 @@
     root().addChild(far.get());
     // far pushes the root partly outside, yet the hidden node's sprite stays out of the frame.
     EXPECT_EQ(collectedNames(), (std::vector<std::string>{"far"}));
+}
+
+TEST_F(Collection, DetachedSubtreeLeavesTheFrameAndReturnsLast)
+{
+    const RCRef<SceneNode> node(new SceneNode("node"));
+    const RCRef<StaticSprite> a = sprite("a", 10.0f, 10.0f), b = sprite("b", 20.0f, 10.0f), c = sprite("c", 30.0f, 10.0f);
+    root().addChild(node.get());
+    node->addChild(a.get());
+    node->addChild(b.get());
+    root().addChild(c.get());
+    EXPECT_EQ(collectedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    root().removeChild(node.get());
+    EXPECT_EQ(collectedNames(), (std::vector<std::string>{"c"}));
+    // Added again, the node follows c, and so do its sprites.
+    root().addChild(node.get());
+    renderer.added.clear();
+    collectedNames();
+    EXPECT_EQ(renderer.added, (std::vector<std::string>{"c", "a", "b"}));
+    // Clearing the root empties the frame but not the node that the test still holds.
+    root().clearChildren();
+    EXPECT_TRUE(collectedNames().empty());
+    EXPECT_EQ(node->getChildren().size(), 2u);
 }
 
 // Notes the name of its element each time that element is updated.
@@ -432,6 +598,21 @@
     EXPECT_TRUE(collectedNames().empty());
 }
 
+TEST_F(DeepChain, IsReleasedBelowAClearedNode)
+{
+    halfway->clearChildren();
+    EXPECT_TRUE(halfway->getChildren().empty());
+    // The nodes below are gone, which leaves the leaf to its own handle.
+    EXPECT_EQ(leaf->getParent(), nullptr);
+    EXPECT_EQ(leaf->getRefCount(), 1);
+    // The cleared node itself is still held by its parent and by the test.
+    EXPECT_NE(halfway->getParent(), nullptr);
+    EXPECT_EQ(halfway->getRefCount(), 2);
+    EXPECT_TRUE(collectedNames().empty());
+    halfway->addChild(leaf.get());
+    EXPECT_EQ(collectedNames(), (std::vector<std::string>{"leaf"}));
+}
+
 TEST_F(DeepChain, IsReleasedExceptWhatIsStillHeld)
 {
     root().removeChild(top.get());
